In the bare Bullet ragdoll baseline, only the pelvis returns to the start when it passes the end of the track. The other limbs stay behind and the joints are wrenched across the whole track. The whole figure should return in its current pose, so the comparison stays fair.

In BM_BareBulletStepRagdoll, the step checks whether the pelvis centre of mass is past TRACK and, if so, calls setCenterOfMassTransform on the pelvis with an identity rotation and start(0). No other body in limbs is touched. The rest of the figure therefore stays at the far end while the pelvis is at the start, and the solver must close a gap as long as the track through the constraints. That is not a running figure, and the steps after each lap measure the recovery from it. The engine behaves differently: a child Transform derives its world pose from its parents, and PhysicsWorld teleports a dynamic body whose transform was moved by code. The engine's ragdoll probably nests every limb under the pelvis, so moving the pelvis there carries the whole figure.

I compute one shift, start(0) minus the current pelvis position, and add it to the origin of every limb's transform. The alternative is to put each limb at its own start(i) with an identity rotation. That also keeps the joints together, but it resets the pose at every lap, whereas moving a parent transform's position keeps the rotations and relative offsets of its children. For the same reason the pelvis now keeps its rotation; resetting it alone would twist the joints attached to it.

Suppose TRACK is 100, the pelvis starts at z = 0, and it reaches z = 100.05 with another limb at z = 99.95. At present the pelvis goes to 0 and the limb stays at 99.95. With the shift of -100.05 in z, the pelvis goes to 0 and the limb to -0.1, so their separation is unchanged apart from rounding.

The shift has to be stored before the loop, because the loop moves the pelvis too. Velocities are not reset, and the pelvis velocity is set right afterwards as before. The baseline's timings and its awake count may change, so earlier figures are not directly comparable. A check should compare the limbs' offsets from the pelvis and their rotations just before and just after the return.

@@ -231,7 +231,9 @@
 BENCHMARK(BM_PhysicsStepRagdoll);
 
 // Baseline: the same bodies and cone-twist constraints straight in Bullet, the pelvis driven
-// the same way, each body's pose read back and the overlaps counted from the manifolds.
+// the same way, each body's pose read back and the overlaps counted from the manifolds. At
+// the end of the track the whole figure goes back to the start in the pose it has, as the
+// nested transforms of the ragdoll above carry it.
 void BM_BareBulletStepRagdoll(benchmark::State& state) {
   BareBulletWorld bullet(btBroadphaseProxy::AllFilter);
   btDiscreteDynamicsWorld& world = bullet.world;
@@ -267,10 +269,17 @@
   btRigidBody& pelvis = *limbs.front();
   long long overlaps = 0;
   btScalar sum = 0;
+  // Every limb moves by what brings the pelvis to its start, so no joint is stretched.
+  auto returnToStart = [&] {
+    const btVector3 shift = start(0) - pelvis.getCenterOfMassPosition();
+    for (auto& limb : limbs) {
+      btTransform pose = limb->getCenterOfMassTransform();
+      pose.setOrigin(pose.getOrigin() + shift);
+      limb->setCenterOfMassTransform(pose);
+    }
+  };
   auto step = [&] {
-    if (pelvis.getCenterOfMassPosition().z() > TRACK) {
-      pelvis.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), start(0)));
-    }
+    if (pelvis.getCenterOfMassPosition().z() > TRACK) returnToStart();
     pelvis.setLinearVelocity(btVector3(0.0f, pelvis.getLinearVelocity().y(), SPEED));
     pelvis.activate(true);
     world.stepSimulation(STEP, 0, STEP);
